Transform::find() cannot reach a later sibling when several children share a name. Clones of one object get the same name, so a list filled from a template has many such children, and a path that ends at that name always gives the first. Let a path step carry a zero-based index in brackets, so that "Item[1]/Label" means the Label under the second Item, and let a negative index count from the last, so that "Item[-1]" is the last Item. Paths that find something today must keep finding the same object, including objects whose own names contain brackets.

Transform::find() splits the path at the first slash into head and rest, then goes through children_ in order and compares each child's name with head. When rest is empty, it returns the first child whose name matches. When rest is not empty, it searches below that child and moves on to the next match only if that search fails.

So child order decides which of several equally named children is returned, and the caller has no say in it. The need is real because SceneObject::clone() names each copy "<name>(Clone)", so cloning one row template repeatedly under one parent gives siblings with identical names. The second row cannot be addressed by path, and neither can its label if the first row has a label too.

The alternative for a caller is child(index), but that counts every child regardless of name. A header or a separator placed before the rows shifts the number, and deeper levels need another call each. An index that counts only children of the given name fits the path better, because it does not depend on unrelated siblings.

I write the index as a suffix on the step, as in "Item(Clone)[1]". It counts from zero, as child() does. A negative index counts from the end, so "Item(Clone)[-1]" is the last child of that name. New children are appended, so this is usually the most recently added row, which is what code that fills a list tends to want.

The main risk is an object whose real name ends in brackets. A child named "Slot[1]" is found today by find("Slot[1]"), and that must not change. Trying the literal name first at each step looks sufficient, but it is not, because the search backtracks over several branches.

Take two children named A, where the first holds two children named B and the second holds one child named "B[1]". Today find("A/B[1]") fails in the first A and returns the child of the second A. If each step fell back to the index immediately, the first A would answer with its second B, and the result would change. I therefore search the whole path by plain names first, and only if that finds nothing do I search again with indices allowed.

In the second search, each step still tries the literal name before reading an index. That lets one path mix both forms, for example an index on an outer step and an object really named "Box[0]" below it. The second search runs only when the path contains an opening bracket, so an ordinary path that finds nothing costs the same single walk as now.

This structure means find() can no longer recurse into itself, since each recursive call would start both searches again for the remaining path and bring back the ordering problem. The recursion moves to a file-local function, findPath(), which takes the starting transform and a flag that allows indices. It needs only childCount(), child() and sceneObject(), which are public, so the class declaration stays as it is.

As an example, take a parent with three children named "Item(Clone)", each with a child named Label. The present code compares all three names with "Item(Clone)[1]", matches none and returns nullptr. The new code also fails in the first search, then splits the step into the name "Item(Clone)" and the index 1, and returns the second child. For "Item(Clone)[-1]/Label", the present code again gives nullptr, while the new code returns the Label of the third child.

An index selects exactly one child, so there is no search among the others at that step. If the second Item has no Label, "Item[1]/Label" gives nullptr, even if the third Item has one. Backtracking at plain steps still works: with "A/Item[1]" and two children named A, a first A with only one Item fails and the second A is tried.

Parsing has to be strict so that odd text does not become an index. I use std::from_chars and require it to consume everything between the last opening bracket and the closing one. "Item[]", "Item[x]" and "Item[1x]" are therefore plain names only, and so is a number too large for int. "[1]" has no name to count, so it also stays a plain name. Using the last opening bracket means "Slot[0][1]" asks for the second child named "Slot[0]".

For a negative index, the number of matches to skip is -1 minus the index, so -1 skips none and -2 skips one. This form cannot overflow even for the smallest int, whereas negating the index first could. An index beyond the number of matching children ends the loop without a result and gives nullptr, the same answer find() already gives for a missing name.

The index counts the same children that a plain name matches. The present loop checks neither the active flag nor destroyRequested(), so inactive children count, and so does a child that waits for its destruction at the end of the frame. Leaving those out for indexed steps alone would make "Item[0]" and "Item" disagree. For the same reason, the index is a position at the time of the call, and reordering siblings changes which child it names.

Tests should pin the first, second and last of three equally named children, with an unrelated sibling between them to show that it is not counted. They should also cover an index in the middle of a path, an index out of range in both directions, and the malformed forms. The most important cases are the literal "Slot[1]" beside two children named Slot, and the two-branch example with "A/B[1]", because they guard the results that existing paths give.

@@ -3,13 +3,18 @@
  * links. World values are not cached: a request walks up the parents and combines their local
  * values, so a change to a parent shows at once. Points go through Affine matrices, while angles
  * are added and scales multiplied along the chain. Roots have no parent_ and are listed in their
- * Scene, so siblingList() picks the list to edit.
+ * Scene, so siblingList() picks the list to edit. find() follows a path of names, in which a step
+ * may pick one of several children with the same name by index: "Item[1]" is the second Item and
+ * "Item[-1]" the last.
  */
 #include "engine/scene/Transform.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "engine/base/Log.h"
 #include "engine/scene/Scene.h"
@@ -230,20 +235,79 @@
     setSiblingIndex(1 << 30);
 }
 
-Transform* Transform::find(std::string_view path) const {
+namespace {
+
+// A path step with an index, such as "Item[2]": the name to match and which of the matches to take.
+struct IndexedStep {
+    std::string_view name;
+    int index = 0;  // from 0 in child order; negative counts from the end, -1 being the last
+};
+
+// Empty when the step is a plain name. "Item[]", "Item[x]" and "Item[1x]" hold no whole number, and
+// "[1]" has no name to count, so none of them has an index.
+std::optional<IndexedStep> parseIndexedStep(std::string_view step) {
+    if (step.empty() || step.back() != ']') return std::nullopt;
+    // The last bracket counts: "Slot[0][1]" is the second child named "Slot[0]".
+    const std::size_t open = step.rfind('[');
+    if (open == std::string_view::npos || open == 0) return std::nullopt;
+    const std::string_view number = step.substr(open + 1, step.size() - open - 2);
+    const char* const end = number.data() + number.size();
+    int index = 0;
+    const auto [next, error] = std::from_chars(number.data(), end, index);
+    if (error != std::errc{} || next != end) return std::nullopt;
+    return IndexedStep{step.substr(0, open), index};
+}
+
+// Counts only the children with the step's name, inactive ones included; nullptr when there are
+// too few of them.
+Transform* pickChild(const Transform& from, const IndexedStep& step) {
+    const bool backwards = step.index < 0;
+    // -1 skips no match and -2 skips one. Written this way it cannot overflow for any int.
+    int skip = backwards ? -1 - step.index : step.index;
+    const int count = from.childCount();
+    for (int i = 0; i < count; ++i) {
+        Transform* c = from.child(backwards ? count - 1 - i : i);
+        if (c->sceneObject().name() != step.name) continue;
+        if (skip == 0) return c;
+        --skip;
+    }
+    return nullptr;
+}
+
+// Searches below `from`. Without allowIndices every step is a plain name, brackets and all.
+Transform* findPath(const Transform& from, std::string_view path, bool allowIndices) {
     if (path.empty()) return nullptr;
     const std::size_t slash = path.find('/');
     const std::string_view head = path.substr(0, slash);
     const std::string_view rest =
         slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
-    for (Transform* c : children_) {
+    for (int i = 0; i < from.childCount(); ++i) {
+        Transform* c = from.child(i);
         if (c->sceneObject().name() != head) continue;
         if (rest.empty()) return c;
         // A failed branch does not end the search: with two children named A, the path "A/B" tries
         // the second if the first has no B.
-        if (Transform* found = c->find(rest)) return found;
-    }
-    return nullptr;
+        if (Transform* found = findPath(*c, rest, allowIndices)) return found;
+    }
+    if (!allowIndices) return nullptr;
+
+    const std::optional<IndexedStep> step = parseIndexedStep(head);
+    if (!step) return nullptr;
+    // An index names exactly one child, so the other matches are not tried if the rest fails here.
+    Transform* picked = pickChild(from, *step);
+    if (!picked || rest.empty()) return picked;
+    return findPath(*picked, rest, allowIndices);
+}
+
+}  // namespace
+
+Transform* Transform::find(std::string_view path) const {
+    // The whole path is tried as plain names first, so an object really named "Slot[1]" is found
+    // before any index is read. Deciding this step by step would not do: in "A/B[1]" a first A with
+    // two children B would win over a second A that has a child named "B[1]".
+    if (Transform* found = findPath(*this, path, false)) return found;
+    if (path.find('[') == std::string_view::npos) return nullptr;
+    return findPath(*this, path, true);
 }
 
 }  // namespace engine
